The SPED tests compare each Z's partial totalizers with the printer's own records only in the file of profile C, which is the last one written, so a wrong totalizer in profile A or B can pass. Hold the totalizers to the Z records in all three profiles. Also check that a period covering only some of the closed days gives exactly those days' Zs, and that a period without a Z gives none. Where the call is expected to be refused, the tests should confirm that a file already at the target is left as it was.

The profile test loops over `cases` in the order A, B, C, and every pass writes its output to the same name, sped.txt. Inside the loop each C405 is compared with the printer's Z record on four fields: movement date, CRZ, COO and gross sale. The partial totalizers are compared after the loop, from a fresh `checker::checkSped("sped.txt")`. At that point the file is whatever the last pass left, which is profile C.

So the comment "Every partial totalizer of each Z, under its C405" promises more than the code does. The C420 values of profiles A and B are never compared with `zs`. The independent checker does add up block C within the file, which catches a file that contradicts itself. It does not know the printer's memory, though, so a file that is consistent but wrong could get past it.

Take a Z whose `slot[0]` is 1805. Today the test expects "18,05" for T1800 in profile C only. If the profile A writer gave "18,50" there, took the extra 0,45 off another totalizer of the same Z and carried both mistakes into the records beneath them, the present lines would still pass. Once the comparison runs for each profile, the A pass expects "18,05", reads "18,50" and fails under the trace of profile A.

The smallest cure would be to move the totalizer block into the loop. I prefer to lift the whole comparison of a file with a list of Z records into one function, `expectZs`, because I want to use it for other periods too. It takes the checker's `Result` and the Zs that should be there. It requires the same number of C405 records, then compares the four C405 fields and the seven totalizers of each Z. No existing expectation is lost: T1800, F1, I1, N1, DT, AT and Can-T are all still compared, now in three files instead of one.

The grouping of C420 records under the preceding C405 becomes `totalizersByZ`. The present loop calls `perZ.back()` without looking, and on an empty vector that is undefined behaviour. A C420 that came first would therefore crash the test or corrupt it instead of failing it. The new function reports such a record with its line number and carries on, which is far more useful when a writer goes wrong.

The test also has two pieces of code that format the same kind of amount. One is spelled out for the gross sale, and the other is the `money` lambda, which turns zero into an empty string. I keep one formatter, `amount`, which gives "123,45" for 12345 and "0,05" for 5, just as the comment on the gross sale says. The zero rule moves to where it belongs, the totalizer comparison. There a zero slot has no C420, so the map yields "" for it, while a zero gross sale is still written as "0,00" in the C405.

That zero rule has to hold in profiles A and B as well, now that they are compared. The test of the day without sales already supports this: in each of the three profiles it expects the next C405 directly after the empty day's one. A zero totalizer written out in any profile would break that expectation, so I can apply the same rule to every file without guessing at a difference between profiles.

The second gap is the period. The profile test asks for the span from the first Z to the last, and the call in `ResultCodes` that asks for January 2020 only requires a well-formed file. Neither would notice a writer that ignored the dates altogether. I want a test that takes every stretch of consecutive closed days, from a single day to the whole span, and expects exactly the Zs of those days. The movement fixture closes three days, so that makes six stretches and, with three profiles, eighteen files.

Single-day periods matter most here, because the first and the last date are then the same, and both ends must be inclusive for the Z to appear. If the writer treated the last date as exclusive, the one-day file would hold no C405 and the count would fail at once. The test assumes that each closed day has its own movement date, which is probably how the fixture works since it moves the clock between days. I use a separate target, dias.txt, so that the trace and the file clearly belong to this test.

For the period without a Z, the present lines only look at profile B and at the checker's error list. A file full of the wrong Zs could satisfy that. I run the same January 2020 request in each profile and compare the result with an empty list, so any C405 fails on the count and any stray C420 is reported. Layout errors also get printed one by one through `readSped`, where today the assertion only says that the list was not empty.

The third gap concerns refusals. In `ResultCodes` the answer, the error code and the text are checked, but nobody looks at the target. The API header promises that a failure leaves the previous file as it was. For a caller this matters as much as the answer, since a refused call that truncated last month's file would do real damage. So I put a known text, "arquivo anterior", at saida.txt before the calls and read it back afterwards.

The rate pair "abc" and "" shows the difference. Today the test expects -1 and an error text naming PIS, and it would pass even if saida.txt had been emptied. With the new line it must also read "arquivo anterior" from saida.txt. The accepted pair "100" and "100,0000" is the opposite case: the call answers 1, so the earlier text must be gone. I check both directions with one comparison against the expected result, because a test that only looked at refusals would miss a call that answers 1 and writes nothing.

In the case table and in the rate loop I write the earlier file anew on each pass, because an accepted call replaces it. In the observation loop every call is refused, so writing it once before the loop is enough, and a damaged file then stays visible. The case with an empty target name gets the same check: the call has no file to write, and saida.txt must not be touched as a fallback.

I deliberately do not run the layout checker on the saida.txt of the accepted calls in `ResultCodes`. Their period runs from 2020 to 2099, and whether the checker accepts such a span as one period would have to be checked first. For the day without sales I only add that the last C405 carries the gross sale of the second Z, so the sale is seen to land on the right day. I leave its totalizers alone because the rate code T1800 is confirmed only for the movement fixture. Nothing here changes the library, so what the new expectations rest on is the header's promise, the existing checks and the Z records themselves.

@@ -1,5 +1,6 @@
 // SPED Fiscal's block C from a detail tape download, read back by the independent layout
-// checker and held against the printer's own Z records; and the call's answers.
+// checker and held against the printer's own Z records, in every profile and for each stretch
+// of the closed days; and the call's answers, with what each leaves at the target.
 #include "tests/emulator/Books.h"
 #include "tests/emulator/checker/LayoutChecker.h"
 
@@ -23,6 +24,62 @@
              const char *cofins = "7,60") {
     return Tolvo_GeraRegistrosSpedMFD(mfd, target, first.c_str(), last.c_str(), profile, cfop, "", pis,
                                       cofins);
+}
+
+const char *const kProfiles[] = {"A", "B", "C"};
+
+// An amount in cents as the file writes it: whole units, a comma and two digits; 12345 gives
+// "123,45", and 5 gives "0,05".
+std::string amount(ecf::Cents v) {
+    return std::to_string(v / 100) + "," + std::to_string(100 + v % 100).substr(1);
+}
+
+// Reads a file with the checker; whatever breaks the layout fails the test.
+checker::Result readSped(const std::string &path) {
+    auto r = checker::checkSped(path);
+    for (const auto &e : r.errors)
+        ADD_FAILURE() << e;
+    return r;
+}
+
+// Groups C420 records under the C405 before them, mapping the totalizer code (field 2) to its
+// value (field 3).
+std::vector<std::map<std::string, std::string>> totalizersByZ(const checker::Result &r) {
+    std::vector<std::map<std::string, std::string>> perZ;
+    for (const auto &rec : r.records) {
+        if (rec.type == "C405")
+            perZ.emplace_back();
+        else if (rec.type == "C420" && perZ.empty())
+            ADD_FAILURE() << "line " << rec.line << ": a C420 before any C405";
+        else if (rec.type == "C420")
+            perZ.back()[rec["2"]] = rec["3"];
+    }
+    return perZ;
+}
+
+// The file holds one C405 for each of these Zs and no other, in their order, with the figures
+// and the partial totalizers the printer keeps.
+void expectZs(const checker::Result &r, const std::vector<ecf::ZRecord> &zs) {
+    const auto c405 = r.of("C405");
+    auto perZ = totalizersByZ(r);
+    ASSERT_EQ(c405.size(), zs.size());
+    ASSERT_EQ(perZ.size(), zs.size());
+    for (size_t k = 0; k < zs.size(); ++k) {
+        SCOPED_TRACE("CRZ " + std::to_string(zs[k].crz));
+        const auto &z = *c405[k];
+        EXPECT_EQ(z["2"], ddmmyyyy(zs[k].movementDate));
+        EXPECT_EQ(z.num("4"), zs[k].crz);
+        EXPECT_EQ(z.num("5"), zs[k].coo);
+        EXPECT_EQ(z["7"], amount(zs[k].grossSale));
+        const auto &t = zs[k].totals;
+        const std::pair<const char *, ecf::Cents> totalizers[] = {
+            {"T1800", t.slot[0]},        {"F1", t.slot[ecf::kF]},      {"I1", t.slot[ecf::kI]},
+            {"N1", t.slot[ecf::kN]},     {"DT", t.disc[ecf::kIcms]},   {"AT", t.surch[ecf::kIcms]},
+            {"Can-T", t.canc[ecf::kIcms]}};
+        // A totalizer at zero has no C420, so it reads back as "" from the map.
+        for (const auto &[code, value] : totalizers)
+            EXPECT_EQ(perZ[k][code], value ? amount(value) : "") << code;
+    }
 }
 
 // Each profile gives its records, framed and counted, the Z figures as the printer keeps them.
@@ -40,54 +97,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.profile);
         ASSERT_EQ(sped("mfd.txt", "sped.txt", first, last, c.profile), 1) << errorText();
-        const auto r = checker::checkSped("sped.txt");
-        for (const auto &e : r.errors)
-            ADD_FAILURE() << e;
+        const auto r = readSped("sped.txt");
         // Field 14 of record 0000 carries the profile.
         EXPECT_EQ(r.of("0000").front()->text("14"), c.profile);
         EXPECT_EQ(!r.of("C425").empty(), c.c425);
         EXPECT_EQ(!r.of("C460").empty(), c.c460);
         EXPECT_EQ(!r.of("C470").empty(), c.c460);
-        // There is one C405 per Z, in the order of the printer's Z records.
-        ASSERT_EQ(r.of("C405").size(), zs.size());
-        for (size_t k = 0; k < zs.size(); ++k) {
-            const auto &z = *r.of("C405")[k];
-            EXPECT_EQ(z["2"], ddmmyyyy(zs[k].movementDate));
-            EXPECT_EQ(z.num("4"), zs[k].crz);
-            EXPECT_EQ(z.num("5"), zs[k].coo);
-            // The gross sale in cents is written as whole units, a comma and two digits; 12345
-            // gives "123,45", and 5 gives "0,05".
-            EXPECT_EQ(z["7"], std::to_string(zs[k].grossSale / 100) + "," +
-                                  std::to_string(zs[k].grossSale % 100 / 10) +
-                                  std::to_string(zs[k].grossSale % 10));
-        }
-    }
-    // Every partial totalizer of each Z, under its C405.
-    const auto c = checker::checkSped("sped.txt");
-    // Groups C420 records under the C405 before them, mapping the totalizer code (field 2) to its
-    // value (field 3). A C420 before any C405 would have no group.
-    std::vector<std::map<std::string, std::string>> perZ;
-    for (const auto &rec : c.records)
-        if (rec.type == "C405")
-            perZ.emplace_back();
-        else if (rec.type == "C420")
-            perZ.back()[rec["2"]] = rec["3"];
-    ASSERT_EQ(perZ.size(), zs.size());
-    // Same format as above, but zero gives an empty string. A totalizer absent from a Z reads back
-    // as "" from the map and so matches a zero slot; 1805 gives "18,05".
-    auto money = [](int64_t v) {
-        const std::string d = std::to_string(v / 100), c = std::to_string(100 + v % 100).substr(1);
-        return v ? d + "," + c : std::string();
-    };
-    for (size_t k = 0; k < zs.size(); ++k) {
-        const auto &t = zs[k].totals;
-        EXPECT_EQ(perZ[k]["T1800"], money(t.slot[0]));
-        EXPECT_EQ(perZ[k]["F1"], money(t.slot[ecf::kF]));
-        EXPECT_EQ(perZ[k]["I1"], money(t.slot[ecf::kI]));
-        EXPECT_EQ(perZ[k]["N1"], money(t.slot[ecf::kN]));
-        EXPECT_EQ(perZ[k]["DT"], money(t.disc[ecf::kIcms]));
-        EXPECT_EQ(perZ[k]["AT"], money(t.surch[ecf::kIcms]));
-        EXPECT_EQ(perZ[k]["Can-T"], money(t.canc[ecf::kIcms]));
+        expectZs(r, zs);
     }
     // Profile A: every coupon of the days, the cancelled ones with their situation only.
     ASSERT_EQ(sped("mfd.txt", "sped.txt", first, last, "A"), 1);
@@ -102,6 +118,24 @@
     EXPECT_EQ(taxed["4"], "01");
 }
 
+// The period picks the Zs by movement date, both ends included: each stretch of the closed days,
+// from a single day to all of them, gives its own Zs and no other.
+TEST_F(SpedTest, EachPeriodGivesItsOwnZs) {
+    movement();
+    const auto zs = reductions();
+    ASSERT_GT(zs.size(), 1u);
+    ASSERT_EQ(Tolvo_DownloadMFD("mfd.txt", "0", "", "", ""), 1);
+    for (const char *profile : kProfiles)
+        for (size_t i = 0; i < zs.size(); ++i)
+            for (size_t j = i; j < zs.size(); ++j) {
+                const std::string first = ddmmyyyy(zs[i].movementDate), last = ddmmyyyy(zs[j].movementDate);
+                SCOPED_TRACE(std::string(profile) + " " + first + " " + last);
+                ASSERT_EQ(sped("mfd.txt", "dias.txt", first, last, profile), 1) << errorText();
+                expectZs(readSped("dias.txt"),
+                         std::vector<ecf::ZRecord>(zs.begin() + i, zs.begin() + j + 1));
+            }
+}
+
 // A Z of a day without sales has no records under its C405, so the next Z's C405 follows it
 // directly; both stand in every profile.
 TEST_F(SpedTest, AZWithoutSalesStandsAloneBeforeTheNext) {
@@ -113,15 +147,13 @@
     // The first Z's zero sale makes it the empty day.
     ASSERT_EQ(zs[0].grossSale, 0);
     ASSERT_EQ(Tolvo_DownloadMFD("mfd.txt", "0", "", "", ""), 1);
-    for (const char *profile : {"A", "B", "C"}) {
+    for (const char *profile : kProfiles) {
         SCOPED_TRACE(profile);
         ASSERT_EQ(
             sped("mfd.txt", "sped.txt", ddmmyyyy(zs[0].movementDate), ddmmyyyy(zs[1].movementDate), profile),
             1)
             << errorText();
-        const auto r = checker::checkSped("sped.txt");
-        for (const auto &e : r.errors)
-            ADD_FAILURE() << e;
+        const auto r = readSped("sped.txt");
         // Keeps only the C4xx record types, in file order.
         std::vector<std::string> types;
         for (const auto &rec : r.records)
@@ -134,6 +166,8 @@
         EXPECT_EQ(types[2], "C405") << "the empty day's C405 has nothing under it";
         // A zero gross sale is written "0,00" here, not left empty as for totalizers.
         EXPECT_EQ((*r.of("C405")[0])["7"], "0,00");
+        // The sale stands in the second day's Z.
+        EXPECT_EQ((*r.of("C405").back())["7"], amount(zs[1].grossSale));
     }
 }
 
@@ -146,6 +180,9 @@
     other.replace(other.find('|') + 1, 18, "XX0000000000000000");
     dir.write("outra.txt", other);
     dir.write("lixo.txt", "isto nao e uma fita-detalhe\n");
+    // The calls below find this at the target: a refusal leaves it as it was, and only a call
+    // that answers 1 replaces it.
+    const std::string before = "arquivo anterior";
     // A period wide enough to hold every Z.
     const std::string a = "01012020", b = "31122099";
     // Malformed input answers -1 (the console's dialog shows its formatting box for -1 only), the
@@ -175,7 +212,9 @@
         SCOPED_TRACE(c.what);
         // Only the case named "no target" gets an empty target file.
         const bool noTarget = std::string(c.what) == "no target";
+        dir.write("saida.txt", before);
         EXPECT_EQ(sped(c.mfd, noTarget ? "" : "saida.txt", c.first, c.last, c.profile, c.cfop), c.result);
+        EXPECT_EQ(dir.read("saida.txt") == before, c.result != 1);
         EXPECT_EQ(errorCode(), c.code);
         EXPECT_NE(errorTextUtf8().find(c.field), std::string::npos) << errorTextUtf8();
     }
@@ -190,23 +229,30 @@
                  {"100", "100,0000", ""}};
     for (const auto &r : rates) {
         SCOPED_TRACE(std::string(r.pis) + " " + r.cofins);
+        dir.write("saida.txt", before);
         EXPECT_EQ(sped("mfd.txt", "saida.txt", a, b, "A", "", r.pis, r.cofins), *r.field ? -1 : 1);
+        EXPECT_EQ(dir.read("saida.txt") == before, *r.field != 0);
         if (*r.field) {
             EXPECT_NE(errorTextUtf8().find(r.field), std::string::npos) << errorTextUtf8();
         }
     }
     // Seven characters, a '|' (the SPED field separator) or a tab in the observation are each
     // refused with -1.
+    dir.write("saida.txt", before);
     for (const char *obs : {"1234567", "a|b", "a\tb"}) {
         EXPECT_EQ(
             Tolvo_GeraRegistrosSpedMFD("mfd.txt", "saida.txt", a.c_str(), b.c_str(), "A", "", obs, "", ""),
             -1)
             << obs;
         EXPECT_NE(errorTextUtf8().find("observação"), std::string::npos) << errorTextUtf8();
-    }
-    // A period without a Z still makes a well-formed file.
-    ASSERT_EQ(sped("mfd.txt", "vazio.txt", "01012020", "31012020", "B"), 1);
-    EXPECT_TRUE(checker::checkSped("vazio.txt").errors.empty());
+        EXPECT_EQ(dir.read("saida.txt"), before) << obs;
+    }
+    // A period without a Z still makes a well-formed file, with no C405 in it.
+    for (const char *profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        ASSERT_EQ(sped("mfd.txt", "vazio.txt", "01012020", "31012020", profile), 1);
+        expectZs(readSped("vazio.txt"), {});
+    }
 }
 
 } // namespace
